On Windows, PathToUtf8 fails with an exception when a path contains an unpaired UTF-16 surrogate. The file system permits such names, so a single oddly named folder can abort an operation that only wanted the path as text.

Please make PathToUtf8 return valid UTF-8 for these paths on Windows, with U+FFFD in place of each unpaired surrogate, as our other text helpers do for broken input. Well-formed Windows paths must give the same text as today, and other platforms must keep their current behaviour. The substitution loses information, and that is acceptable.

PathToUtf8 calls p.u8string() and copies the result into a std::string. On Windows a path stores 16-bit wchar_t units, so that call is a real UTF-16 to UTF-8 conversion. The standard library does it strictly: when the units are not well-formed UTF-16, it throws instead of returning text. Windows file names are sequences of 16-bit units that nobody checks for correct surrogate pairing, so a path read from disk can hold a lone surrogate.

The exception is out of proportion to what callers want. PathToUtf8 supplies the text form of a path for messages, JSON and settings, and the lock code builds a key from it. None of that is a natural place to expect a conversion failure. AppendRune already defines what this module does with a surrogate, because it turns one into U+FFFD before encoding. The missing piece is a way to get from the path's native units to AppendRune without the strict conversion in between.

I therefore read the units myself on Windows. A small decodeUtf16 mirrors DecodeRune: it takes a view, an index and an output code point, and returns the length consumed. It differs in one respect, which is that it never returns 0. A high surrogate followed by a low one gives a combined code point and length 2, and any other unit is handed out as it is with length 1. A lone surrogate thus reaches AppendRune unchanged, and the replacement rule stays in one place. utf16ToUtf8 is the loop around the decoder, and PathToUtf8 passes it p.native().

Catching the exception and returning a fallback would be shorter, but it would throw away the readable part of the path, which is what a message needs most. Encoding the lone surrogate as three bytes would keep the information, but the result would not be valid UTF-8, and the text has to be usable in JSON. Running ToValidUTF8 over the result of u8string() does not help either, because the exception comes before there is any string to repair.

Take a path whose units are a, D800, b. Today u8string() throws and the caller gets nothing. With the new code, decodeUtf16 sees that b is not a low surrogate and returns D800 with length 1. AppendRune replaces it, and the result is the letter a, the bytes EF BF BD, and the letter b. For a well-formed pair, D83D DE00, the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That encodes as F0 9F 98 80, the same bytes the library gives today.

The boundaries need care. A high surrogate in the last position must not read past the end, so the decoder checks i + 1 < s.size() before it looks at the next unit. Two high surrogates followed by a low one should give one U+FFFD and then a valid pair, which works because the first high surrogate consumes only itself. A low surrogate that comes first is also a single unit and becomes one U+FFFD. An empty path gives an empty string.

The cost is that the result no longer always identifies the file. Two names that differ only in their lone surrogates give the same text, and PathFromUtf8 on that text names a different path. For a lock key this means at worst that two such paths share a lock. When the text is passed to a child process as a directory argument, the child probably reports that the directory does not exist. I accept both, since those calls throw today, and I record the lossy result in a comment beside the conversion.

Elsewhere the existing u8string() branch stays as it is, because replacing bytes there could break paths that survive the round trip today. The new helpers sit under _WIN32 so that other builds do not carry unused functions. A Windows test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair. It should also check that an ordinary non-ASCII path still survives the round trip through PathFromUtf8.

@@ -3,7 +3,8 @@
  * accepts and turns each rejected byte into U+FFFD, and TrimSpace decodes from both ends and tests
  * each code point with IsSpaceRune. ParseDecimalFloat checks the grammar, hands the unsigned
  * digits to std::from_chars, and on an out-of-range result asks decimalScale whether it
- * underflowed.
+ * underflowed. On Windows PathToUtf8 decodes the path's UTF-16 itself, so that an unpaired
+ * surrogate reads as U+FFFD instead of failing the conversion.
  */
 #include "base/text.h"
 
@@ -38,6 +39,29 @@
   out = cp;
   return len;
 }
+
+#ifdef _WIN32
+namespace {
+
+// The UTF-16 counterpart of DecodeRune: reads the code point at s[i] and returns its length in
+// units, 2 for a surrogate pair and 1 for anything else. It never returns 0: a surrogate without
+// its partner comes out as it is, and AppendRune turns it into U+FFFD.
+std::size_t decodeUtf16(std::wstring_view s, std::size_t i, char32_t& out) {
+  char32_t unit = static_cast<char16_t>(s[i]);
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < s.size()) {
+    char32_t low = static_cast<char16_t>(s[i + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return 2;
+    }
+  }
+  out = unit;
+  return 1;
+}
+
+}  // namespace
+#endif
 
 void AppendRune(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -76,6 +100,24 @@
   }
   return out;
 }
+
+#ifdef _WIN32
+namespace {
+
+// `s` as valid UTF-8, with one U+FFFD per unpaired surrogate.
+std::string utf16ToUtf8(std::wstring_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp;
+    i += decodeUtf16(s, i, cp);
+    AppendRune(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+#endif
 
 bool IsSpaceRune(char32_t cp) {
   switch (cp) {
@@ -223,8 +265,14 @@
 }
 
 std::string PathToUtf8(const std::filesystem::path& p) {
+#ifdef _WIN32
+  // Windows allows unpaired surrogates in file names, and u8string() throws on them. The text of
+  // such a path is lossy: PathFromUtf8 does not lead back to the same file.
+  return utf16ToUtf8(p.native());
+#else
   auto u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
+#endif
 }
 
 }  // namespace tev
